A user bank loaded from a file whose name holds only a number, such as "120.usr", ends up with an empty name, so nothing readable identifies it. Give such a bank the same "User N" name that an empty bank gets at that position.

The name of a loaded user bank comes only from its file name. By the contract of bankFileName, a stem of four characters or fewer gives the empty name, and readUserBanks passes that on without a check. For "120.usr" as the first file, category.number becomes 120 and the name stays "". bankFilePath builds "%03d %s" plus the extension, and the header says that files are renamed to follow the table. The file therefore probably ends up as "120 .usr", which is no more readable and loads without a name again next time.

fillEmptyBank already has a convention for naming a bank that the user has not named, which is "User " followed by its ordinal. I want nameless files to follow it, so I move that formatting into a small helper, and both places call it. A second snprintf in readUserBanks would be shorter, but the two texts could drift apart. Changing bankFileName is not an option, because it belongs to the code that all bank kinds share and knows nothing of a bank's position.

The check belongs after the branch that settles number and name, because then it also covers the case where nameFromText copies an empty stem. The ordinal is bank + 1, since bank is the zero-based position in the load. With the new lines, "120.usr" as the first file becomes number 120 with the name "User 1", and "125.usr" as the second becomes 125 with "User 2". A file such as "120 Pads.usr" keeps "Pads", because its name is not empty. Another bank may already be called "User 2", but the numbers still tell the two apart.

Since the files follow the table, "120.usr" should become "120 User 1.usr" on disk, and a later load then reads "User 1" from the file name itself. A test should load a valid bank from "120.usr", check its number, its name and the resulting file name, then load again and expect the same. It should also check that a named file beside it keeps its name.

@@ -114,6 +114,15 @@
     return true;
 }
 
+// "User <ordinal>": the name of an empty bank, and of a loaded one whose file name carries none.
+void defaultBankName(char (&field)[kNameSize], int32_t ordinal)
+{
+    char name[32];
+    // Example: ordinal 3 gives "User 3"; 32 bytes hold the text for any int32_t.
+    std::snprintf(name, sizeof name, "User %d", ordinal);
+    copyNameField(field, name);
+}
+
 // Makes the category an empty user bank: the number, "User <ordinal>" and a full table of empty
 // patches. False when memory ran out; what was made is then kept whole, so it can be freed.
 bool fillEmptyBank(const UserBankSetup &setup, PatchCategory &category, int32_t number, int32_t ordinal,
@@ -123,10 +132,7 @@
     // bank does not leave its old patches behind.
     freePatchCategory(category);
     category.number = number;
-    char name[32];
-    // Example: ordinal 3 gives "User 3"; 32 bytes hold the text for any int32_t.
-    std::snprintf(name, sizeof name, "User %d", ordinal);
-    copyNameField(category.name, name);
+    defaultBankName(category.name, ordinal);
     // The same type readUserBanks gives every user bank.
     category.type = 3;
     category.patches = new (std::nothrow) PatchRecord[kMaxPatchesPerCategory]();
@@ -386,6 +392,10 @@
                 continue; // no number left for it: the file stays as it is, unloaded
             }
         }
+        // A stem that is only a number names no bank. Example: "120.usr" as the first file gives
+        // "User 1", the name an empty bank in that place would get.
+        if (name[0] == '\0')
+            defaultBankName(name, bank + 1);
         PatchCategory &category = load.categories[bank];
         category = PatchCategory{};
         category.number = number;
